The statistics tests give an identity only to finished matches against the computer. Nothing checks that a record which is not counted leaves its identity unused. If an unfinished match's identity were remembered, the same match could never be counted once it finished. Nothing checks either what happens to a file naming more matches than the statistics remember, although reading is documented to keep the last ones.

Please cover both cases, including a later count under the same identity. Giving any test record an identity should also take less hand work. The statistics code itself stays as it is.

The identity exists so that a finish which is cut short and done again does not count the match twice. The present test follows that path for one kind of record: it plays seed 3 against the computer, sets `record.id` to `IdOf(3)`, calls `CountMatch` twice and expects one match. The loop further down does the same with `other.id`, to push old identities out by counting newer matches. Both places use finished matches against the computer, so they only show what happens to identities that ought to be remembered.

The first gap is the opposite case. `CountMatch` is documented to change nothing for a record that is not a finished match against the computer, and that has to include the list of identities. A version that stored the identity before checking whether the match had ended would still leave the totals right. The damage would come later: the same match, now finished, would look already counted and would be missing from the player's statistics for good.

The second gap is on the reading side. `ParseStatistics` promises that of more identities than `MAX_COUNTED_MATCHES`, which is 100, the last are kept. The loop over `other` reaches the limit by counting, and trimming while counting is probably separate code from trimming while reading. A mistake in the second could therefore go unnoticed, so it needs a text that already holds too many identities.

Setting `id` by hand takes a named record and an extra statement each time, and the new cases need it for records from `RecordOf` as well as from `FinishedAgainstComputer`. I could give `FinishedAgainstComputer` an optional identity, but that would not help with two human players or a match cut off early. A small helper, `WithIdentity`, that takes any `MatchRecord` by value and returns it with `IdOf(seed)` set serves all of them. It sits right after `IdOf`, and the two existing assignments use it too, with the same values: seed 3 still yields `20261217-203151-00000003`.

For the uncounted case I use seed 1 three times under one identity. First comes the full match between two humans, then the match against the computer stopped after 20 plies. After both, the formatted text must be just the heading, and `counted` must be empty. Then the finished match against the computer arrives with the same identity, and I expect one match for steady and black and exactly `IdOf(1)` in the list. If either earlier call had stored the identity, the checks before the last call would fail, and the last call would show the consequence as zero matches instead of one.

For the long file I write the text directly instead of producing it with `FormatStatistics`, because the input should not depend on what the writer does with an overlong list. It has a steady black line with 102 matches, 102 wins and a best margin of 12, which adds up, followed by 102 `counted` lines for seeds 0 to 101. After reading, the list must hold 100 identities, the first ending in `00000002` and the last in `00000065`, which is 101 in hexadecimal. Keeping the first 100 instead would give `00000000` and `00000063`, and not trimming at all would give a size of 102, so the checks tell these mistakes apart.

The total in that file must still read 102, since dropping an identity does not take back its match. I also count a match with the identity of seed 2, the oldest one kept, and require the formatted text to stay the same. That shows the trimmed list is used to recognise matches, right at its edge. I deliberately do not count a match whose identity was dropped: it would presumably be counted again, but that is a side effect of a short memory, not behaviour worth fixing in a test.

The numbers in the new checks are written in terms of `MAX_COUNTED_MATCHES`, so a different limit would not need them rewritten. The expectations rest on the documented behaviour of `CountMatch` and `ParseStatistics`, so the program should need no change.

@@ -112,13 +112,20 @@
   return id;
 }
 
+// The record, whatever kind of match it holds, carrying the identity of the seed's match. The
+// fixtures leave a record without one.
+MatchRecord WithIdentity(MatchRecord record, unsigned seed) {
+  record.id = IdOf(seed);
+  return record;
+}
+
 // Follows one identity through counting, writing, reading back and finally being pushed out by
 // newer ones. The later steps use the statistics read back, so they also show that the parsed list
 // works on.
 TEST(Statistics, AMatchWithAnIdentityIsCountedOnceAndItsIdentityKept) {
   Statistics statistics;
-  MatchRecord record = FinishedAgainstComputer(3, PLAYER_BLACK, ComputerLevel::Steady);
-  record.id = IdOf(3);
+  const MatchRecord record =
+      WithIdentity(FinishedAgainstComputer(3, PLAYER_BLACK, ComputerLevel::Steady), 3);
   CountMatch(record, &statistics);
   CountMatch(record, &statistics);
   EXPECT_EQ(statistics.For(ComputerLevel::Steady, PLAYER_BLACK).matches, 1);
@@ -136,8 +143,7 @@
   // Only the last matches are remembered, oldest first.
   for (unsigned seed = 100; seed < 100 + MAX_COUNTED_MATCHES; ++seed) {
     MatchRecord other = FinishedAgainstComputer(seed, PLAYER_BLACK, ComputerLevel::Steady);
-    other.id = IdOf(seed);
-    CountMatch(other, &read);
+    CountMatch(WithIdentity(other, seed), &read);
   }
   // The total still includes the first match, although its identity is dropped below: forgetting
   // an identity does not take back its count.
@@ -147,6 +153,43 @@
   // has gone and seed 100's is first.
   EXPECT_EQ(read.counted.front(), IdOf(100));
   EXPECT_EQ(read.counted.back(), IdOf(99 + MAX_COUNTED_MATCHES));
+}
+
+// A record that is not counted must not use up its identity: were it remembered, the same match
+// could no longer be counted once it is finished.
+TEST(Statistics, AMatchNotCountedLeavesItsIdentityUnused) {
+  Statistics statistics;
+  CountMatch(WithIdentity(RecordOf(PlayedOut(1), false, false), 1), &statistics);
+  CountMatch(WithIdentity(RecordOf(PlayedOut(1, 20), false, true), 1), &statistics);
+  EXPECT_EQ(FormatStatistics(statistics), "Hexflip statistics\n");
+  EXPECT_TRUE(statistics.counted.empty());
+  // The same identity again, now on a finished match against the computer.
+  CountMatch(WithIdentity(FinishedAgainstComputer(1, PLAYER_BLACK, ComputerLevel::Steady), 1),
+             &statistics);
+  EXPECT_EQ(statistics.For(ComputerLevel::Steady, PLAYER_BLACK).matches, 1);
+  ASSERT_EQ(statistics.counted.size(), std::size_t{1});
+  EXPECT_EQ(statistics.counted.front(), IdOf(1));
+}
+
+// The text is written here and not by FormatStatistics, so that it surely holds two identities
+// more than are remembered.
+TEST(Statistics, AFileWithTooManyIdentitiesKeepsTheLast) {
+  const std::string total = std::to_string(MAX_COUNTED_MATCHES + 2);
+  std::string text = "Hexflip statistics\nsteady black " + total + " " + total + " 0 0 12\n";
+  for (unsigned seed = 0; seed < MAX_COUNTED_MATCHES + 2; ++seed)
+    text += "counted " + IdOf(seed) + "\n";
+  Statistics read;
+  std::string problem;
+  ASSERT_TRUE(ParseStatistics(text, &read, &problem)) << problem;
+  EXPECT_EQ(read.For(ComputerLevel::Steady, PLAYER_BLACK).matches, MAX_COUNTED_MATCHES + 2);
+  ASSERT_EQ(read.counted.size(), std::size_t{MAX_COUNTED_MATCHES});
+  EXPECT_EQ(read.counted.front(), IdOf(2));
+  EXPECT_EQ(read.counted.back(), IdOf(MAX_COUNTED_MATCHES + 1));
+  // The oldest identity kept is still recognised.
+  const std::string kept = FormatStatistics(read);
+  CountMatch(WithIdentity(FinishedAgainstComputer(2, PLAYER_BLACK, ComputerLevel::Steady), 2),
+             &read);
+  EXPECT_EQ(FormatStatistics(read), kept);
 }
 
 TEST(Statistics, TheFileReadsBackAsWritten) {
